The movements screen tests cover only replies that arrive with status 200. No test has the download fail outright, as when the device is offline, or has the service answer with an error status, and an empty body and a null list are missing too. Please cover these cases: the table should stay empty, and after an outright failure the "Failed Posts" button should still be there and loading the view again should show the new list. Also pin that, when a reloaded view's own download fails, the late answer of the stopped earlier download does not fill the table.

The fixture's open() takes a std::string and always wraps it with FakeTransport::Reply::json(reply). Since json() defaults its status code to 200, every test that goes through open() sees a download that technically succeeded. The worst case so far is rowsFor("not json"), which is still a delivered answer, only with an unreadable body. A phone without a connection takes a different route: the transport reports an error and no body arrives at all.

That route matters because the screen has two callbacks for its request, requestFinished and requestFailed. As far as I can tell from these tests, only the first is exercised. Losing the connection is the most ordinary thing that can go wrong on a screen like this, so a change that broke the failure path could slip through with the suite still green. I expect the screen to behave properly already, so this is about pinning its behaviour and does not touch the program.

The obstacle is purely in the fixture. FakeTransport can already script what I need: Reply::failure() makes an offline error by default, and json() accepts a status code as its second argument. Neither can pass through open(), because a Reply is not a string. I therefore give open() a second form that takes a FakeTransport::Reply and queues it as it stands, and let the string form build the JSON reply and forward to it. The existing calls pass string literals, which convert to std::string but not to Reply, so they keep choosing the string form and there is no ambiguity.

An alternative is to leave open() alone and repeat its steps in each new test: queue the failure, create the navigation controller, load the view, run the loop. That copies the one ordering rule open() exists to protect, namely that the reply must be queued before the view loads. Using setHandler on the transport is another option, but queued replies are how these tests already script the service, and a handler would add a second mechanism for no gain.

In the table-driven test, rowsFor takes a const std::string&, so it has the same limit. Making its parameter const auto& lets it forward either kind of argument to the matching open(). The new cases there are a null list, an empty body, a 503 whose body is not JSON, and an outright failure. Each call makes a fresh screen, so a count of 0 cannot hide rows left over from an earlier reply.

Two concrete inputs show the difference. Today the body "not json" can only be sent with status 200, and the expected row count is 0; with the wider helper the same body also goes out with status 503, and the expectation is again 0. Today rowsFor(FakeTransport::Reply::failure()) does not compile, because a Reply does not convert to a string; afterwards it queues the transport error itself and expects 0 rows. I leave out a 503 that carries a valid list, because whether that list should be shown is a decision these tests do not state, and I do not want to settle it by accident.

An empty table alone is a weak check for the failure, since a half-built screen would pass it too. So a separate test opens the screen with a failure, checks that the "Failed Posts" button is in place, and then loads the view again with a good reply queued. The new list has one movement stamped 1351234567890, and in UTC its row must read "[LEFT] Home" with "10/26/2012 06:56:07 AM". This shows that a failed download does not leave the screen stuck. The button matters most here, because movements that could not be posted pile up exactly when the device is offline.

The last case combines failure with unloading. The first download answers after 4 seconds with a movement titled "Old", and the reloaded view's own download fails after 1 second. At 1 second the table must be empty, and at 6 seconds, when the old answer's time has passed, it must still be empty. This is a sharper situation than a newer list replacing an older one: the table holds nothing, so a stray answer would show up immediately as one row. The header promises that only the newest download fills the list, and this test holds it to that even when the newest one brings nothing.

Both of these tests unload and reload the view, so I put the three calls viewDidUnload, loadView and viewDidLoad into a small reload() helper. I check the request count only in the delayed test, straight after the reload and before the clock moves, where it must be 2. After the outright failure I make no claim about how many requests were sent, because that would tie the test to how the connector treats errors.

The comment at the top of the file needs to follow. It says open() queues one JSON reply and that the last two tests use delayed replies; neither stays true, so it has to describe both kinds of reply, mention reload() and count three delayed tests. I still have to run the suite to confirm that the expectations for the failure path hold.

@@ -1,9 +1,10 @@
 /*
  * Tests for the movements screen. The fixture pins the default time zone to UTC and signs in a
- * demo user. open() queues one JSON reply on the fake transport, puts the screen in a navigation
- * controller, loads its view and drains the event loop, so the download has answered before any
- * check runs. row() reads one table cell's main and detail labels as a pair. The last two tests
- * queue delayed replies instead and step the loop's clock by hand, which decides whether an answer
+ * demo user. open() queues one reply, a JSON body or a prepared one such as a failure, on the fake
+ * transport, puts the screen in a navigation controller, loads its view and drains the event loop,
+ * so the download has answered before any check runs. reload() unloads the view and loads it again.
+ * row() reads one table cell's main and detail labels as a pair. The last three tests queue delayed
+ * replies instead and step the loop's clock by hand, which decides whether an answer
  * lands before or after the screen is unloaded or released.
  */
 #include "../app/SessionTestSupport.h"
@@ -32,11 +33,18 @@
     }
     ~MovementsViewControllerTest() override { platform::TimeZone::setDefaultZone(std::nullopt); }
 
-    void open(const std::string& reply)
+    void reload()
+    {
+        screen->viewDidUnload();
+        screen->loadView();
+        screen->viewDidLoad();
+    }
+    void open(const std::string& reply) { open(FakeTransport::Reply::json(reply)); }
+    void open(FakeTransport::Reply reply)
     {
         // The reply has to be queued before the view loads, because loading the view is what sends
         // the request.
-        transport->enqueue(FakeTransport::Reply::json(reply));
+        transport->enqueue(std::move(reply));
         navigation = platform::NavigationController::create(screen);
         screen->view();
         // Delivers the queued reply, so the table is already filled when open() returns.
@@ -77,7 +85,7 @@
 
 TEST_F(MovementsViewControllerTest, RefusedOrMissingListShowsWhatTheReplyHolds)
 {
-    auto rowsFor = [&](const std::string& reply) {
+    auto rowsFor = [&](const auto& reply) {
         // A fresh screen per reply keeps the previous reply's rows from carrying over.
         screen = MovementsViewController::create();
         open(reply);
@@ -90,6 +98,27 @@
     EXPECT_EQ(rowsFor(R"({"success":true})"), 0);
     EXPECT_EQ(rowsFor(R"({"success":true,"locations":"nope"})"), 0);
     EXPECT_EQ(rowsFor("not json"), 0);
+    // So do a null list, an empty body, an error status without JSON and a download that fails
+    // before any answer.
+    EXPECT_EQ(rowsFor(R"({"success":true,"locations":null})"), 0);
+    EXPECT_EQ(rowsFor(""), 0);
+    EXPECT_EQ(rowsFor(FakeTransport::Reply::json("not json", 503)), 0);
+    EXPECT_EQ(rowsFor(FakeTransport::Reply::failure()), 0);
+}
+
+TEST_F(MovementsViewControllerTest, AFailedDownloadLeavesAnEmptyTableThatTheNextLoadFills)
+{
+    open(FakeTransport::Reply::failure());
+    ASSERT_EQ(screen->movementTableView->numberOfRowsInSection(0), 0);
+    // The waiting postings matter most while offline, so their button does not depend on an answer.
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "Failed Posts");
+
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"locations":[
+        {"action":"LEFT","title":"Home","timestamp":1351234567890}]})"));
+    reload();
+    loop.runPending();
+    ASSERT_EQ(screen->movementTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(row(0), std::make_pair(std::string("[LEFT] Home"), std::string("10/26/2012 06:56:07 AM")));
 }
 
 TEST_F(MovementsViewControllerTest, FailedPostsAlertPrintsTheWaitingPostings)
@@ -147,6 +176,23 @@
     EXPECT_EQ(screen->movementTableView->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(MovementsViewControllerTest, AStoppedDownloadDoesNotFillTheTableWhenTheNextOneFails)
+{
+    // The reloaded view's download fails after 1 s; the old one's answer is due after 4 s.
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"locations":[
+        {"action":"LEFT","title":"Old","timestamp":1351234567890}]})")
+                           .after(4));
+    transport->enqueue(FakeTransport::Reply::failure().after(1));
+    navigation = platform::NavigationController::create(screen);
+    screen->view();
+    reload();
+    ASSERT_EQ(transport->requestCount(), 2u);
+    loop.advance(1);
+    EXPECT_EQ(screen->movementTableView->numberOfRowsInSection(0), 0);
+    loop.advance(5);
+    EXPECT_EQ(screen->movementTableView->numberOfRowsInSection(0), 0) << "the old answer stays out";
+}
+
 TEST_F(MovementsViewControllerTest, AScreenClosedWhileItLoadsHearsItsAnswerSafely)
 {
     transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"locations":[
